Start-up decides several things inline, mixed with the work of carrying them out. The project tab to show, whether the remembered session may be selected again, and the preparation of the support folder are spelled out inside the store's member functions, so none of them can be read as one rule. Rework this so that each of the three is stated once, in terms of the values it depends on, and the start-up functions read as a sequence of steps. The restored tab and selection, the stored settings, and the order of the folder work must stay exactly as they are.

Three decisions are buried in the start-up functions. startWithState works out which project tab to show, restoreSelection works out whether the remembered session may be selected, and the lambda given to startChores_.run holds the complete recipe for the support folder. In the first two cases the rule is interleaved with settings reads and property accesses, so I have to execute the code in my head to learn what the rule is.

The tab is the clearest case. startWithState reads rememberedRoot, declares an empty root, loops over the projects and copies a matching repo.root into it. After that it patches root from activeRepoRoot when nothing matched, and finally stores it. The loop also runs on after a match, which is harmless but suggests that a later project could matter. The rule itself is short: the remembered tab if its project still exists, otherwise whatever tab is shown already, otherwise none.

I state that as tabToRestore, which takes the projects, the remembered root and the tab shown now, and returns the tab. When std::ranges::any_of finds the remembered root it returns remembered, and otherwise it returns shown. An empty shown needs no branch of its own, because returning it gives the same empty optional that the present code ends with.

Take projects with the roots /work/a and /work/b, a remembered root of /work/b and no tab shown. The present loop leaves root at /work/b, the fallback is skipped because root has a value, and /work/b is stored. Under the new lines any_of matches the second project, remembered is returned, and /work/b is stored again.

Now let the remembered root be /work/gone with the same projects. At present root stays empty after the loop. With /work/a in activeRepoRoot it becomes /work/a, and with no tab there an empty optional is stored. tabToRestore returns shown in both situations, so the results are /work/a and the empty optional as before. The store must still happen even when the value is empty, since the existing comment says the settings key follows the assignment. I therefore keep the unconditional set and that half of the comment beside it.

The selection rule is written as a chain of refusals: no remembered text, a text that is no Uuid, no such record, an archived record, a state outside the three accepted ones, and a record of another project than the tab's. The first three are about finding a record at all, and the last three are about whether that record is where the user left off. I separate the two groups, because only the second is a policy that somebody is likely to want to change.

rememberedSession covers the text and its parsing: an absent setting and an unparsable one both give no id, and the existing check on id then returns. isWhereUserLeftOff covers the policy, given a record and the tab. restoreSelection keeps the lookup through record and the null check, because those need the store and because the pointer must be tested before it is dereferenced.

Inside isWhereUserLeftOff I use isArchived() instead of comparing archived with true. SessionRecord defines it as archived.value_or(false), so an absent value and false both pass and only true refuses, exactly as the comparison does. The state test turns from three inequalities joined by "and" into three equalities joined by "or", which is the same condition negated. The tab is now compared before the state, but none of these checks has a side effect, so their order cannot influence the answer.

For an example, take a remembered session in /work/a that is idle and not archived. With the tab at /work/a, the present code passes every refusal and reaches selectNow, and the new predicate returns true and reaches it too. With the tab at /work/b, the present code returns at the last comparison and the new predicate returns false, so nothing is selected either way. With no tab, which shows all projects, both select it.

I considered reading both remembered settings together at the top of startWithState and handing them on as one value, which would look tidier. I decide against it because activeRepoRoot.set comes between the two reads. The store documents that switching a tab can move the selection, so storing the tab may probably touch the remembered selection as well. Reading selectedSessionId inside restoreSelection, after the tab is stored, keeps the present sequence.

The support folder work becomes prepareSupportFolder, with the folder, the state file, the feed and the rate-limits path as parameters. The order is part of its meaning: the folder is made first, the leftovers go next, and the feed script is installed last. The catch around UsageFeed::install moves along with its comment, so a script that cannot be written still costs only the usage bar. The sweeps stay outside that try block, as they are today.

I leave the lambda's capture list alone. It copies exactly the four values the work needs, so the job does not depend on the store being alive while it runs. Passing the whole context to the function would be shorter to write, but it would carry the settings and the other shared parts into work that runs off the main thread. The lambda is then a single call, and start shows the chore as one step.

Free functions in the unnamed namespace suit this better than new member functions. None of the three needs private state, and members would have to be declared in the class, which widens its interface for something only start-up uses. Plain parameters also make the inputs of each rule visible in its signature. The code uses a standard algorithm and names optional, string and vector in those signatures, so I include their headers directly.

The functions are internal, so tests should pin the behaviour through the store. For the tab, a remembered project that exists, one that is gone, and no remembered root are the cases worth having, together with the stored key being removed when no tab results. For the selection, I would check an archived session, a session of another project, an unparsable id, and one session for each accepted state. These should hold equally before and after, and existing start-up tests probably cover part of them already.

@@ -10,10 +10,42 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
+
+/// The project tab to show once the state file is in: the `remembered` one
+/// while its project is still there, else the one `shown` by now (a tab the
+/// user chose while the file was read stays), else none: every project.
+std::optional<std::string> tabToRestore(const std::vector<Repo>& projects,
+                                        const std::optional<std::string>& remembered,
+                                        const std::optional<std::string>& shown) {
+  const auto isRemembered = [&remembered](const Repo& repo) { return repo.root == *remembered; };
+  if (remembered && std::ranges::any_of(projects, isRemembered)) return remembered;
+  return shown;
+}
+
+/// The session the settings name; none when they name none, or no valid id.
+std::optional<Uuid> rememberedSession(const std::optional<std::string>& remembered) {
+  if (!remembered) return std::nullopt;
+  return Uuid::parse(*remembered);
+}
+
+/// Whether start-up may select the remembered `session` again while `tab`
+/// (none: every project) is shown.
+bool isWhereUserLeftOff(const SessionRecord& session, const std::optional<std::string>& tab) {
+  if (session.isArchived()) return false;
+  if (tab && *tab != session.repoRoot) return false;
+  // A session saved while it needed the user or worked is not where the
+  // user left off: its state is stale until the first poll.
+  const SessionState saved = session.state;
+  return saved == SessionState::idle || saved == SessionState::exited || saved == SessionState::unknown;
+}
 
 /// Makes `folder` and its missing parents with mode 0700; what exists stays
 /// as it is. Errors are the caller's to ignore.
@@ -22,6 +54,25 @@
   if (folder.empty() || std::filesystem::is_directory(folder, error)) return;
   makePrivateFolders(folder.parent_path());
   ::mkdir(folder.c_str(), 0700);
+}
+
+/// Brings the support folder into service: makes it, removes what earlier
+/// runs left behind, then writes the status-line feed script. It works on
+/// the disk, so it is run off the main thread.
+void prepareSupportFolder(const std::filesystem::path& folder, const std::filesystem::path& stateFile,
+                          const std::filesystem::path& feed, const std::string& rateLimits) {
+  makePrivateFolders(folder);
+  // What a writer killed in the middle of a write left beside its file,
+  // and what a run of the usage feed that could not write left.
+  AtomicFile::removeLeftovers(stateFile);
+  AtomicFile::removeLeftovers(feed);
+  UsageFeed::removeLeftovers(rateLimits);
+  try {
+    UsageFeed::install(feed, rateLimits);
+  } catch (...) {
+    // Each agent start passes the script; one that is missing only loses
+    // the usage bar, never the session.
+  }
 }
 
 }  // namespace
@@ -42,18 +93,7 @@
       "support folder chores", weak_from_this(),
       [supportDir = context_.supportDir, stateFile = context_.stateFile, feed = context_.usageFeed,
        rateLimits = context_.rateLimitsFile.string()] {
-        makePrivateFolders(supportDir);
-        // What a writer killed in the middle of a write left beside its file,
-        // and what a run of the usage feed that could not write left.
-        AtomicFile::removeLeftovers(stateFile);
-        AtomicFile::removeLeftovers(feed);
-        UsageFeed::removeLeftovers(rateLimits);
-        try {
-          UsageFeed::install(feed, rateLimits);
-        } catch (...) {
-          // Each agent start passes the script; one that is missing only loses
-          // the usage bar, never the session.
-        }
+        prepareSupportFolder(supportDir, stateFile, feed, rateLimits);
       },
       [](SessionStore&) {});
   parts_->statusPoll.readUsage();
@@ -73,17 +113,9 @@
 }
 
 void SessionStore::startWithState(HostLink link) {
+  // Assigned either way, so the stored key follows (kept, or removed).
   const std::optional<std::string> rememberedRoot = context_.defaults->get(Settings::keys().activeRepoRoot);
-  std::optional<std::string> root;
-  if (rememberedRoot) {
-    for (const Repo& repo : *repos) {
-      if (repo.root == *rememberedRoot) root = repo.root;
-    }
-  }
-  // Assigned either way, so the stored key follows (kept, or removed);
-  // a tab the user chose while the file was read stays.
-  if (!root && activeRepoRoot->has_value()) root = *activeRepoRoot;
-  activeRepoRoot.set(root);
+  activeRepoRoot.set(tabToRestore(*repos, rememberedRoot, *activeRepoRoot));
 
   if (!selectedId->has_value()) restoreSelection();
 
@@ -126,16 +158,9 @@
 }
 
 void SessionStore::restoreSelection() {
-  const std::optional<std::string> remembered = context_.defaults->get(Settings::keys().selectedSessionId);
-  if (!remembered) return;
-  const std::optional<Uuid> id = Uuid::parse(*remembered);
+  const std::optional<Uuid> id = rememberedSession(context_.defaults->get(Settings::keys().selectedSessionId));
   if (!id) return;
   const SessionRecord* found = record(*id);
-  if (found == nullptr || found->archived == true) return;
-  // A session saved while it needed the user or worked is not where the
-  // user left off: its state is stale until the first poll.
-  const SessionState saved = found->state;
-  if (saved != SessionState::idle && saved != SessionState::exited && saved != SessionState::unknown) return;
-  if (activeRepoRoot->has_value() && **activeRepoRoot != found->repoRoot) return;
+  if (found == nullptr || !isWhereUserLeftOff(*found, *activeRepoRoot)) return;
   selectNow(*id);
 }
